A bordered image breaks when it is drawn into an area smaller than its borders. If the area is narrower than the left and right borders together, or lower than the top and bottom ones, the opposite border pieces are painted over each other. If it is smaller than a single border, they also reach outside the area. Translucent frames then show darker bands, and small widgets spill onto their neighbours. Opposite borders should share the available room in proportion to their sizes, keep their outermost pixels unscaled, and stay inside the area. Images with enough room for their borders must look as they do today.

The nine-slice drawing in `addNineSlices` works out border sizes from the source rect alone. `left` is `borderLeft` limited to the source width, `right` is limited to what `left` leaves over, and `top` and `bottom` are treated the same way. The destination only comes in afterwards, through `centerWidth` and `centerHeight`, which are the destination's extent minus both borders. Nothing keeps those two values from being negative, and the comment above them says so.

When `centerWidth` is negative, the `piece` lambda drops the middle pieces, because it demands a positive width. The corner pieces still have their full source size, however. The right column is placed at `x1 + left + centerWidth`, which equals the destination's right edge minus `right`, so it moves back over the left column. The present code accepts that overlap as a known consequence.

Take a source from x 0 to 29 with a left border of 8 and a right border of 6, drawn into a destination that starts at x 0 and is 10 wide. Today `centerWidth` is 10 - 8 - 6 = -4. The left column covers x 0 to 7, and the right column starts at 0 + 8 - 4 = 4 and covers x 4 to 9. Columns 4 to 7 are therefore painted twice. With an opaque picture the left border simply loses its inner half, but with a translucent one the two layers blend and a visible band appears.

A narrower destination is worse. With a width of 4, `centerWidth` is -10. The left column still covers x 0 to 7, which is four pixels beyond the destination's right edge. The right column starts at -2, which is two pixels before its left edge. The image now paints outside the rect that it was given, and whether that shows depends on the clipping in force at the time.

The cause is that one number serves two purposes. `left` says both where the picture is cut and how much of the screen the left column takes. These agree as long as there is room, and they have to differ when there is not. I want to keep the cut in the source where the style puts it, and let the length on the screen shrink separately.

For the shrinking I share the destination in proportion to the two borders. If their sum exceeds the destination's length, the near border gets `destLength * sourceNear / borders`, rounded down, and the far border gets the rest. The near share cannot exceed the near border, because the destination is shorter than the sum. The far share is its own proportional part rounded up, so it cannot exceed the far border either. The product is computed in 64 bits, as two large lengths can overflow an int.

I considered serving the left border first and giving the right one the remainder, which is the rule already used when borders exceed the source. On the screen that would look wrong, because a small frame would keep its left side and lose its right side altogether. Scaling the corners down is the other obvious choice, but the present code tiles its pieces and stretches one only when it would take more than `kMaxTiles` tiles, so a scaled corner would be the odd one out. Cropping keeps the pixels at their natural size.

Cropping raises the question of which pixels to keep, and for a frame the outline matters most. The near piece therefore starts at the source's first pixel and loses its inner part, while the far piece ends at the source's last pixel and loses its inner part as well. In the example with a destination 10 wide, the near share is 10 * 8 / 14 = 5 and the far share is 5. The left column shows source x 0 to 4 at x 0 to 4, and the right column shows source x 25 to 29 at x 5 to 9. For a width of 4 the shares are 2 and 2, and nothing leaves the destination.

Both axes follow exactly the same rule, so I put it in one helper, `sliceAxis`, which returns three `Slice` entries: the near border, the middle and the far border. Each entry holds a start and a length in the source and on the screen. `addNineSlices` then calls it once for the columns and once for the rows, and combines them into nine pieces. Patching the shares into the present form would mean keeping separate cut and screen values for four borders and feeding them into nine hand-written source rects, where a swapped name is easily missed.

The axes have to stay independent. A widget 10 wide and 100 high with those horizontal borders, and with 5 at the top and bottom of a source 30 high, has too little width but plenty of height. Its columns become 5, 0 and 5, while its rows stay 5, 90 and 5. The left and right edges still repeat source rows 5 to 24 down the side. This works because the middle entry is always cut at the unshrunk border, so a shrunken axis has no influence on the texels that the other axis reads.

When there is room, the output has to be the same as today. For a destination 100 wide, the helper gives 8, 86 and 6 pixels starting at 0, 8 and 94, with source starts 0, 8 and 24, which match the present numbers. I also keep the order in which pieces enter the buffer: the middle first, then the other eight from top to bottom and left to right. Without overlap the order makes no visual difference, but keeping it leaves the generated triangles unchanged.

The explicit size check in `piece` is no longer needed. The lengths on the screen cannot become negative now, and a length of 0 gives a rect whose right edge lies one before its left edge. `addTiled` already returns early for an invalid destination or source, so a border of 0 and an exhausted middle both produce nothing. The case in which the borders use up the whole source also stays as it is, with a bare middle.

The stored border values do not change. `setImageBorderTop` still keeps the number it is given, and the limit is applied only when the triangles are built, so a widget that grows again gets its full borders back. The comment in that setter names only the picture's size as a limit, so it has to mention the room on the screen too. The other border setters store their values in the same way, and they need no change for this.

Tests should probably go through a drawn widget and inspect the resulting quads, since the slicing itself is an internal step. I would pin the 10 and 4 pixel widths above, the same cases for height, and the tall narrow widget whose side edges must still tile. A destination exactly 14 wide should give full borders and no middle. Borders of 8 and 8 in a width of 1 are worth a case as well: the near share rounds down to 0, so only the outermost right column remains. Finally, a roomy destination should produce the same quads in the same order as now.

@@ -11,6 +11,7 @@
 #include "framework/ui/UIWidgetDrawing.h"
 
 #include <algorithm>
+#include <array>
 
 // Applies each key through its public setter, in the order in which the nodes are visited, so a
 // later key overrides an earlier one. A general border of 4 followed by a top border of 10 leaves
@@ -231,7 +232,8 @@
     fields.borderTop = border;
     // Set for a border of 0 as well. From then on the picture is drawn by addNineSlices, which
     // tiles it rather than stretching it, and the fixed-ratio and repeated settings have no
-    // effect. The value itself is limited to the picture's size only at drawing time.
+    // effect. The value is stored as given; only the drawing limits it, to the picture's size and
+    // to the room on the screen, so a widget that grows again gets its full borders back.
     fields.bordered = true;
     fields.mustRecache = true;
 }
@@ -321,6 +323,48 @@
     return std::clamp(value, 0, std::max(limit, 0));
 }
 
+/// One of the three parts into which a nine-slice picture is cut along an axis: where it starts and
+/// how long it is, in the texture and on the screen.
+struct Slice
+{
+    int source;
+    int sourceLength;
+    int dest;
+    int destLength;
+};
+
+/// The near border (left or top), the middle and the far border (right or bottom).
+using SliceAxis = std::array<Slice, 3>;
+
+/// Cuts one axis. The middle takes the room that the borders leave on the screen. Borders that do
+/// not fit there share the room in proportion to their sizes and lose their inner pixels, so the
+/// picture's outline stays and no two parts overlap.
+SliceAxis sliceAxis(int source, int sourceLength, int dest, int destLength, int nearBorder, int farBorder)
+{
+    // Borders wider than the picture would cut pieces out of its neighbours. The near border is
+    // served first and the far one gets what remains: 8 and 8 on a source 10 long become 8 and 2.
+    const int sourceNear = clampBorder(nearBorder, sourceLength);
+    const int sourceFar = clampBorder(farBorder, sourceLength - sourceNear);
+    const int borders = sourceNear + sourceFar;
+
+    int destNear = sourceNear;
+    int destFar = sourceFar;
+    if (borders > destLength) {
+        // Borders of 8 and 6 on a destination 10 long get 10 * 8 / 14 = 5 and the remaining 5.
+        // Neither share can exceed its border. 64 bits, as the product can exceed an int.
+        destNear = int(int64_t(destLength) * sourceNear / borders);
+        destFar = destLength - destNear;
+    }
+
+    // A border is as long in the source as on the screen, since it is cropped and never scaled.
+    // The middle's source is cut at the full borders even when they are shortened on the screen.
+    return {{
+        {source, destNear, dest, destNear},
+        {source + sourceNear, sourceLength - borders, dest + destNear, destLength - destNear - destFar},
+        {source + sourceLength - destFar, destFar, dest + destLength - destFar, destFar},
+    }};
+}
+
 } // namespace
 
 void UIWidget::drawImage(const Rect& screenRect)
@@ -383,58 +427,36 @@
     }
 }
 
+// Adds the picture as three rows of three pieces. They never overlap and never leave `dest`, however
+// small it is.
 void UIWidget::addNineSlices(CoordsBuffer& coords, const Rect& dest, const Rect& src) const
 {
-    // Borders wider than the picture would cut pieces out of its neighbours.
-    const int left = clampBorder(m_image->borderLeft, src.width());
-    // The left border is served first and the right one gets what remains: 8 and 8 on a source 10
-    // wide become 8 and 2. Top and bottom share the height in the same way.
-    const int right = clampBorder(m_image->borderRight, src.width() - left);
-    const int top = clampBorder(m_image->borderTop, src.height());
-    const int bottom = clampBorder(m_image->borderBottom, src.height() - top);
-    const int sx1 = src.left(), sy1 = src.top(), sx2 = src.right(), sy2 = src.bottom();
-    const int x1 = dest.left(), y1 = dest.top();
-    // Negative when the destination is narrower than both borders together. The middle pieces are
-    // then skipped, while the right column still ends at the destination's right edge and overlaps
-    // the left one.
-    const int centerWidth = dest.width() - left - right;
-    const int centerHeight = dest.height() - top - bottom;
-
-    // A border of 0 gives pieces without width or height, which are dropped here, so the calls
-    // below need no checks for it.
-    const auto piece = [&coords](int dx, int dy, int width, int height, const Rect& source) {
-        if (width > 0 && height > 0)
-            uidraw::addTiled(coords, Rect(dx, dy, width, height), source);
+    // The axes are cut apart from each other, so a widget too narrow for its side borders still
+    // gets its full top and bottom ones when it is high enough.
+    const SliceAxis columns = sliceAxis(src.left(), src.width(), dest.left(), dest.width(),
+                                        m_image->borderLeft, m_image->borderRight);
+    const SliceAxis rows = sliceAxis(src.top(), src.height(), dest.top(), dest.height(),
+                                     m_image->borderTop, m_image->borderBottom);
+
+    // Every piece is tiled, never stretched. With borders of 8 and 6 on a source 30 wide and a
+    // destination 100 wide, 86 remain for the 16-wide middle: five whole tiles and a sixth cut to
+    // 6. A slice of length 0 gives an invalid rect, for which addTiled adds nothing.
+    const auto addPiece = [&coords, &columns, &rows](size_t row, size_t column) {
+        const Slice& x = columns[column];
+        const Slice& y = rows[row];
+        uidraw::addTiled(coords, Rect(x.dest, y.dest, x.destLength, y.destLength),
+                         Rect(x.source, y.source, x.sourceLength, y.sourceLength));
     };
-    const auto sourceRect = [](int sx, int sy, int ex, int ey) { return Rect(Point(sx, sy), Point(ex, ey)); };
-
-    // Corners are inclusive, hence the + 1 and - 1 terms. For a source from x 0 to 29 with borders
-    // of 8 and 6, the left column is 0 to 7, the middle 8 to 23 and the right 24 to 29, with no
-    // gap or overlap.
-    const Rect topLeft = sourceRect(sx1, sy1, sx1 + left - 1, sy1 + top - 1);
-    const Rect topRight = sourceRect(sx2 - right + 1, sy1, sx2, sy1 + top - 1);
-    const Rect bottomLeft = sourceRect(sx1, sy2 - bottom + 1, sx1 + left - 1, sy2);
-    const Rect bottomRight = sourceRect(sx2 - right + 1, sy2 - bottom + 1, sx2, sy2);
-    const Rect topEdge = sourceRect(sx1 + left, sy1, sx2 - right, sy1 + top - 1);
-    const Rect bottomEdge = sourceRect(sx1 + left, sy2 - bottom + 1, sx2 - right, sy2);
-    const Rect leftEdge = sourceRect(sx1, sy1 + top, sx1 + left - 1, sy2 - bottom);
-    const Rect rightEdge = sourceRect(sx2 - right + 1, sy1 + top, sx2, sy2 - bottom);
+
+    // The middle piece comes first, and its source rect can be empty.
     // Empty when the borders use up the whole source; addTiled then adds nothing and the middle of
     // the widget stays bare.
-    const Rect center = sourceRect(sx1 + left, sy1 + top, sx2 - right, sy2 - bottom);
-
-    // Every piece is tiled, never stretched, so the borders keep their size.
-    if (centerWidth > 0 && centerHeight > 0)
-        piece(x1 + left, y1 + top, centerWidth, centerHeight, center);
-    piece(x1, y1, topLeft.width(), topLeft.height(), topLeft);
-    // Edges take their length from the destination and their thickness from the source. With the
-    // borders above and a destination 100 wide, 86 remain for the 16-wide middle: five whole tiles
-    // and a sixth cut to 6.
-    piece(x1 + left, y1, centerWidth, topEdge.height(), topEdge);
-    piece(x1 + left + centerWidth, y1, topRight.width(), topRight.height(), topRight);
-    piece(x1, y1 + top, leftEdge.width(), centerHeight, leftEdge);
-    piece(x1 + left + centerWidth, y1 + top, rightEdge.width(), centerHeight, rightEdge);
-    piece(x1, y1 + top + centerHeight, bottomLeft.width(), bottomLeft.height(), bottomLeft);
-    piece(x1 + left, y1 + top + centerHeight, centerWidth, bottomEdge.height(), bottomEdge);
-    piece(x1 + left + centerWidth, y1 + top + centerHeight, bottomRight.width(), bottomRight.height(), bottomRight);
-}
+    addPiece(1, 1);
+    // Then the corners and edges, from top to bottom and from left to right.
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t column = 0; column < columns.size(); ++column) {
+            if (row != 1 || column != 1)
+                addPiece(row, column);
+        }
+    }
+}
